File filter strings such as "Videos | *.avi; *.ser" are natural to write, but the blanks around '|' and ';' end up inside the parsed names and patterns. A pattern that starts with a blank will hardly match any file, so the dialog hides files that it should offer. A pattern list holding just separators or blanks also still yields a filter that has no usable pattern.

Blanks around names and patterns should not count as part of them, and a filter without any real pattern should not be offered. Filter strings written without such blanks and with real patterns must parse as they do today.

The fault starts in splitPatterns. It cuts the list at ';' and keeps a piece whenever end is greater than start, so the test asks only whether the piece has any characters, not whether those characters mean anything. A blank after a ';' therefore becomes the first character of the next pattern. parseFileFilter has the same weakness for names, because it copies parts[i] into the filter exactly as it was cut.

Take "Videos|*.avi; *.ser|All|*.*". Under the present lines the first filter gets the patterns "*.avi" and " *.ser", the second with its leading blank. Whatever shows the dialog probably compares patterns with file names literally, so " *.ser" would match only names that begin with a blank. The user sees the AVI files and no SER files, and nothing points to the filter string as the cause. With the new lines the patterns are "*.avi" and "*.ser", the same as for the string without the blank.

The second case is a list with nothing useful in it. For "Videos|; ;|All|*.*" the present code drops the two empty pieces but keeps the blank one, so Videos gets the single pattern " ". For "Videos|;|All|*.*" it gets no patterns at all, yet the filter is still pushed. In both cases the user is given a choice that names no kind of file. The new lines give just the All filter for either string. The comment above parseFileFilter already says that a name left without its pattern list is dropped, so dropping a name whose list turns out to hold no pattern extends an existing rule.

I put the trimming in one small helper in the anonymous namespace and use it for both patterns and names. Removing every blank from the filter string before cutting it would be shorter, but it would damage names such as "All files" and any pattern with a blank in the middle. Trimming at the ends leaves inner blanks alone. The helper treats spaces, tabs and line ends as blanks, and it returns an empty string when the text holds nothing else. That lets splitPatterns use a plain empty check for both the empty piece and the blank one.

One tempting alternative is to trim each part as the filter is cut at '|', before anything checks for emptiness. The documented rule is that any empty part ends the list, so a blank part would then end it too. "Videos| |All|*.*" would lose the All filter, which it has today. I therefore trim only when names and patterns are paired. A blank part still takes its place in the pairing, Videos is dropped for having no pattern, and All keeps "*.*".

A name made of blanks alone becomes an empty name, but its filter stays as long as the list has a pattern. The patterns are still useful, and such a name was unreadable before as well. Dropping a filter does move the later ones forward by one position. If a request selects its initial filter by position, that still has to be checked, although it matters only for filter strings that contain a list without patterns.

Both comments need to follow the behaviour. The one above splitPatterns speaks only of empty pieces, and the one above parseFileFilter should say what happens to blanks, that a blank part does not end the list, and when a name is dropped. The parameters and return types stay the same, so callers need no changes.

Tests should pin down that "Videos | *.avi ; *.ser | All files | *.*" gives the names "Videos" and "All files", with the patterns "*.avi" and "*.ser" for the first and "*.*" for the second. They should also check that "Videos|; ;|All|*.*" and "Videos| |All|*.*" each give only the All filter. The documented example "Videos|*.avi;*.ser|All|*.*||" should still give its two filters, which guards strings that are already well formed.

@@ -37,8 +37,20 @@
     return std::nullopt;
 }
 
-// Splits at ';' and drops empty pieces: "*.avi;;*.ser;" gives "*.avi" and "*.ser", and an empty
-// list gives none.
+// Cuts spaces, tabs and line ends off both ends and leaves those inside alone: " All files " gives
+// "All files", and a text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at ';', trims the pieces and drops those with nothing left: "*.avi;; *.ser; " gives
+// "*.avi" and "*.ser", and a list that is empty or holds only blanks and ';' gives none.
 std::vector<std::string> splitPatterns(const std::string& list)
 {
     std::vector<std::string> patterns;
@@ -47,8 +59,10 @@
         // find gives npos when no ';' is left; clamping it to the size makes the text after the
         // last ';' the final piece and carries start past the end.
         const std::size_t end = std::min(list.find(';', start), list.size());
-        if (end > start)
-            patterns.push_back(list.substr(start, end - start));
+        // A blank left in front of a pattern would be matched as part of the file name.
+        std::string pattern = trimmed(list.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
         start = end + 1;
     }
     return patterns;
@@ -57,8 +71,11 @@
 } // namespace
 
 // Cuts the filter at '|' into alternating names and pattern lists, then pairs them:
-// "Videos|*.avi;*.ser|All|*.*||" gives two filters. Any empty part ends the list, not only a
-// trailing "||", and a name left without its pattern list is dropped.
+// "Videos|*.avi;*.ser|All|*.*||" gives two filters. Blanks around names and patterns do not belong
+// to them: "Videos | *.avi; *.ser" gives the same filter as "Videos|*.avi;*.ser". Any empty part
+// ends the list, not only a trailing "||"; a part of blanks alone is not empty and keeps its place
+// in the pairing. A name left without a pattern is dropped, whether its list is missing or holds
+// only blanks and ';'.
 std::vector<FileFilter> parseFileFilter(const std::string& filter)
 {
     std::vector<std::string> parts;
@@ -75,8 +92,13 @@
         start = end + 1;
     }
     std::vector<FileFilter> filters;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back({parts[i], splitPatterns(parts[i + 1])});
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        std::vector<std::string> patterns = splitPatterns(parts[i + 1]);
+        // Without a pattern the choice would name no kind of file; the pairs after it still count.
+        if (patterns.empty())
+            continue;
+        filters.push_back({trimmed(parts[i]), std::move(patterns)});
+    }
     return filters;
 }
 
